A program launched through Child::Start inherits whatever signal state the forking thread and the agent happen to have. If that thread blocks SIGTERM, or the agent ignores SIGPIPE, the new program starts the same way and may never react to those signals. A signal handler of the agent can also run inside the forked child before exec.

A launched program should begin with default signal actions and nothing blocked, and agent handlers should stay out of the child. The calling thread must keep its own mask. If this preparation fails, Start should return an error that says so; existing exec error texts stay as they are.

The child created by Start is careful about descriptors, its process group and its death signal, but it does nothing about signals in general. Between fork and execve it calls setpgid, prctl, getppid and three times dup2, and then it runs the program. The signal mask of the forking thread and the set of ignored signals both survive fork and execve, so the new program receives them without asking for them.

That matters because the agent's signal state is chosen for the agent. A daemon with a dedicated signal thread commonly blocks SIGTERM everywhere else, and a daemon that writes to pipes or sockets commonly ignores SIGPIPE. Whether this agent does either still has to be checked, but Start should not depend on the answer. The sensor is a separate program, and it should get the state that it would get from an ordinary launch.

There is a second, narrower problem in the same window. Caught signals go back to their default action at execve, but not at fork. Until execve succeeds, a signal delivered to the child runs the agent's handler in a copy of the agent. A handler that writes to a shared descriptor could then mislead the real agent, because the child still holds copies of the agent's descriptors at that point.

Resetting the actions in the child is not enough to close that window, because a signal can arrive right after fork and before the first sigaction call. The calling thread therefore has to block signals before fork, so that the child is born with them blocked. The child then sets the default actions first and empties the mask second. In that order, a signal that was held back meets the default action and not a handler of the agent.

I put the blocking into a small scope object, SignalBlock, because the parent leaves this part of Start in more than one way. When fork fails, the function returns early, and the destructor puts the old mask back. On the successful path I call Restore explicitly after setpgid, since the parent goes on to a blocking read of execP and should not sit there with its signals blocked. Restore does its work once, so the later destructor call has no effect.

The object uses pthread_sigmask because Start may run in a process with several threads, where sigprocmask is unspecified. Only the calling thread is affected, so other threads can still take signals sent to the process. I do not check the result in the constructor: the documented failure is an invalid first argument, and SIG_SETMASK is valid.

I considered posix_spawn, which has attributes for the mask and for default actions. It does not fit here, because the child also needs PR_SET_PDEATHSIG and the getppid check, and posix_spawn has no standard attribute for either. I also considered restoring the caller's old mask in the child, but that would keep the inherited SIGTERM block, which is the main thing to get rid of. An empty mask is the predictable starting point.

The reset loops over the signal numbers from 1 up to but not including NSIG. Some numbers refuse a new action: SIGKILL and SIGSTOP always do, and the C library may reserve a few real-time numbers for itself. All of these give EINVAL, so the loop passes over EINVAL and treats any other errno as a failure. SIGKILL cannot be blocked either, so the death signal and KillGroup work the same while the block is in place.

A failure of this step should not be swallowed, because the program would then start in the very state that the change is meant to prevent. Today the child sends a bare int, and the parent always turns it into an error that begins with "exec". A sigaction error under that text would point at the wrong call. I therefore send a StartFailure that holds a step and an errno value, and the parent chooses "reset signals" or "exec" from the step. A dup2 failure keeps the "exec" text that it has now.

Take a forking thread that has SIGTERM blocked and a launched program that leaves its signals alone. Under the present lines the program starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending and the program runs on. Under the new lines resetSignals installs an empty mask just before execve, and the same SIGTERM ends the program. Wait reports an end by signal as -1, so that is what the owner would get.

For a path that does not exist, execve fails with ENOENT, which is 2 on Linux. At present the child writes the int 2, and Start returns "exec: No such file or directory". With the new lines the child writes the step kExec together with 2, and the parent builds the same text. The message is two ints long, far below PIPE_BUF, so the write is atomic and the check against the full size of the struct remains a sound test for a reported failure.

One consequence is visible to the launched program. If the agent ignores SIGPIPE, a program that writes to a pipe with no reader gets EPIPE today, and after the change it is ended by SIGPIPE unless it sets its own action. That is the usual behaviour for a freshly launched program and part of what is wanted. The sensor is asked to stop by closing its standard input and is killed with its group after a grace period, and neither of these depends on the mask.

The code between fork and execve may make only async-signal-safe calls. sigaction, sigemptyset, pthread_sigmask, write and _exit all qualify, and neither helper allocates memory. I call resetSignals after the dup2 calls and directly before execve, so the stretch in which a held-back signal could end the child before the program runs is short. If that does happen, the parent's read sees end of file, and the exit shows up later through Wait.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start a program that prints the SigBlk and SigIgn lines of its /proc/self/status. Both masks should be zero for the ordinary signals. The test should then read its own mask with pthread_sigmask and find SIGTERM still blocked, which pins down the restore. A start with a missing path should still give the "exec" text, and the caller's mask should be intact after that failure too.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with fork and execve, connecting each requested standard stream to a pipe and
- * the rest to /dev/null, and reports a failed dup2 or execve back to the parent through a
- * close-on-exec pipe. The child puts itself in its own process group and asks for SIGKILL when the
- * thread that forked it dies. Wait first sees the exit without reaping, kills the rest of the
- * group by the leader's id, then reaps. KillGroup and Wait share reaped_ under mu_, so a kill from
- * another thread is never sent after the reap.
+ * the rest to /dev/null, and reports a failed dup2, signal reset or execve back to the parent
+ * through a close-on-exec pipe. The child puts itself in its own process group and asks for SIGKILL
+ * when the thread that forked it dies. Signals are blocked across the fork, and the child restores
+ * the default actions and an empty mask before execve, so the program inherits none of the agent's
+ * signal state and no handler of the agent runs in the child. Wait first sees the exit without
+ * reaping, kills the rest of the group by the leader's id, then reaps. KillGroup and Wait share
+ * reaped_ under mu_, so a kill from another thread is never sent after the reap.
  */
 #include "agent/internal/gamesense/process.h"
 
@@ -41,6 +43,64 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The part of the child's setup that failed; kExec covers dup2 as well as execve.
+enum class StartStep : int { kExec, kSignals };
+
+// What the child writes to the parent when it cannot start the program. It is far smaller than
+// PIPE_BUF, so the write is atomic and the parent reads it whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Reports a failure to the parent and ends the child. It runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step, int e) {
+  const StartFailure f{step, e};
+  (void)!::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Blocks signals in the calling thread until Restore or the destructor puts the old mask back. A
+// child forked meanwhile starts with them blocked, so no handler runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { Restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void Restore() {
+    if (!blocked_) return;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t old_;
+  bool blocked_ = true;
+};
+
+// Sets the default signal actions and then empties the mask. In this order a signal that was held
+// back meets the default action, not a handler of the agent. Returns 0 or an errno value. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+int resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // EINVAL marks a number whose action cannot be set: SIGKILL, SIGSTOP and any that the C
+    // library reserves.
+    if (::sigaction(sig, &dfl, nullptr) != 0 && errno != EINVAL) return errno;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
   argv.push_back(nullptr);
 
   // A successful execve closes the close-on-exec write end of execP, so the parent's read sees end
-  // of file; a failure writes errno there instead.
+  // of file; a failure writes a StartFailure there instead.
   int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1}, execP[2] = {-1, -1};
   auto closeAll = [&] {
     for (int* p : {inP, outP, errP, execP}) {
@@ -83,6 +143,9 @@
   const int childIn = pipes.in ? inP[0] : devnull;
   const int childOut = pipes.out ? outP[1] : devnull;
   const int childErr = pipes.err ? errP[1] : devnull;
+  // Held across fork so that the child can drop the agent's handlers before any of them runs. An
+  // early return restores the mask through the destructor.
+  SignalBlock block;
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -97,17 +160,18 @@
     // Every pipe end is close-on-exec; dup2 gives descriptors 0 to 2 no close-on-exec flag, so
     // only these three reach the new program.
     if (::dup2(childIn, 0) < 0 || ::dup2(childOut, 1) < 0 || ::dup2(childErr, 2) < 0) {
-      int e = errno;
-      (void)!::write(execP[1], &e, sizeof e);
-      ::_exit(127);
+      failStart(execP[1], StartStep::kExec, errno);
     }
+    // Ignored signals and the mask survive execve, so both are reset here for the new program.
+    if (int e = resetSignals(); e != 0) failStart(execP[1], StartStep::kSignals, e);
     ::execve(argv[0], argv.data(), environ);
-    int e = errno;
-    (void)!::write(execP[1], &e, sizeof e);
-    ::_exit(127);
+    failStart(execP[1], StartStep::kExec, errno);
   }
   // Also set from here, so the group exists before anyone signals it.
   ::setpgid(pid, pid);
+  // The child has its own copy of the mask, so the caller's can come back before the read below
+  // blocks.
+  block.Restore();
   ::close(devnull);
   // The parent closes the child's ends, so reading out_ or err_ sees end of file once the child's
   // side is closed, and execP's read end sees it on a successful exec.
@@ -123,18 +187,18 @@
   c->err_ = errP[0];
   // The child is not reaped yet, so its pid still names it here even if it has already exited.
   c->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int childErrno = 0;
+  StartFailure failure;
   ssize_t n;
-  // The read returns 0 after a successful exec, or sizeof(int) when the child reported errno
-  // before calling _exit(127).
+  // The read returns 0 after a successful exec, or sizeof(StartFailure) when the child reported a
+  // failure before calling _exit(127).
   do {
-    n = ::read(execP[0], &childErrno, sizeof childErrno);
+    n = ::read(execP[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeFd(execP[0]);
-  // The child has already exited with 127, so Wait only reaps it.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  // The child ends with 127 right after its report, so Wait only reaps it.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     (void)c->Wait();
-    return sysError("exec", childErrno);
+    return sysError(failure.step == StartStep::kSignals ? "reset signals" : "exec", failure.err);
   }
   // Without a pidfd the child would be watched by a bare pid, so it is killed and reaped instead
   // of being returned.
